The `collect_outputs` tests start each walk at depth 0, and none shows that paths already in the caller's vector survive a walk that finds a score. A walk that dropped earlier results or ignored the depth it was given would go unnoticed. Cover both, including the last accepted depth and the first refused one, because nested output folders probably depend on them.

`collect_outputs` takes a folder, a vector called `found` and a depth. Its contract says that it adds to `found` and fails past depth 8, so both arguments carry state into a walk. The present checks hardly use that. The walk over `out` passes depth 0 and compares `found` with exactly two paths, `a.MXL` and `b.musicxml`. The walks over `wide` also pass 0.

That leaves two mistakes these checks cannot catch. If the function cleared `found` before listing, the comparison after the walk over `out` would still hold, because it expects only what that one walk finds. If the function ignored its depth argument and counted from 0 itself, each of these walks would give the same answer. The function most likely calls itself for subfolders with the same vector and a larger depth, so both properties matter to real output trees and deserve direct checks.

For the vector, I reuse the tree that already exists and walk `out/sheet1` with `earlier.mxl` already in place. That folder holds a single score, `b.musicxml` inside `deeper`, so the result has a fixed order and needs no sorting, although a directory listing has none. The expected value is `earlier.mxl` followed by the path of `b.musicxml`. A function that cleared its vector would leave only the second path and fail here, while the present comparison would still pass. `earlier.mxl` need not exist on disk, since it only stands for an earlier result.

For the depth, I prefer a small separate tree to another long chain of folders. `out` holds `top.mxl` and a folder `inner`, which holds `x.musicxml`. Starting at `out/inner` with depth 8 must succeed with one score, because that folder is at the limit and has no folder below it. Starting at `out` with depth 7 must succeed with two scores, since `inner` is then at depth 8. Starting at `out` with depth 8 puts `inner` at depth 9, so the walk must fail with `kOutputTooDeep`. A walk that always counted from 0 would accept this last case and return both files, which is exactly the mistake to catch. The three starts are rows of one table, so each has a label in a failure message.

I leave two things unchecked on purpose. After a refusal I do not look at `found`, because the contract does not say what it holds then, and whether `top.mxl` is already in it may depend on the listing order. I also do not start a walk directly at depth 9: the refused case reaches that depth through a subfolder, as a real walk would, and so does not depend on whether the check is made before or after entering the folder. No behaviour of the program changes, and the existing checks stay as they are.

@@ -568,6 +568,12 @@
   // A directory walk has no fixed order, so the paths are sorted before the comparison.
   std::sort(found.begin(), found.end());
   EXPECT_EQ(found, (std::vector<fs::path>{dir / "out" / "a.MXL", dir / "out" / "sheet1" / "deeper" / "b.musicxml"}));
+
+  // A walk adds to what the vector holds already. sheet1 has a single score below it, so the order
+  // is fixed here.
+  std::vector<fs::path> kept = {"earlier.mxl"};
+  ASSERT_TRUE(collect_outputs(dir / "out" / "sheet1", kept, 0));
+  EXPECT_EQ(kept, (std::vector<fs::path>{"earlier.mxl", dir / "out" / "sheet1" / "deeper" / "b.musicxml"}));
 }
 
 TEST(CollectOutputs, Limits) {
@@ -605,4 +611,34 @@
   EXPECT_EQ(collect_outputs(dir / "wide", found, 0).error(), import::external::kTooManyFiles);
 }
 
+TEST(CollectOutputs, TheStartingDepthCounts) {
+  ScratchDir dir;
+  fs::create_directories(dir / "out" / "inner");
+  write_file(dir / "out" / "top.mxl", "");
+  write_file(dir / "out" / "inner" / "x.musicxml", "");
+  struct Case {
+    const char* label;
+    const char* folder;
+    std::size_t depth;
+    std::size_t scores;  // 0 when the walk is refused
+  };
+  const Case cases[] = {
+      {"at the limit, no folder below", "out/inner", 8, 1},
+      {"the folder below is at the limit", "out", 7, 2},
+      {"the folder below is past the limit", "out", 8, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::vector<fs::path> found;
+    auto result = collect_outputs(dir / c.folder, found, c.depth);
+    if (c.scores == 0) {
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), import::external::kOutputTooDeep);
+    } else {
+      ASSERT_TRUE(result) << result.error();
+      EXPECT_EQ(found.size(), c.scores);
+    }
+  }
+}
+
 }  // namespace
